In the reference suite, the index, identifier, offset and property forms each have a Put row and a Get row, and each row states the kind of form and the value type on its own. Nothing ties the two rows together. If one states another kind or a narrower type, the suite still builds, and a plug-in under simulation gets a wrong value or an unexpected error. Please make the build refuse a suite in which these Put and Get procedures disagree, or in which two kinds of form coincide. Procedure names, their order and results must stay as they are.

The table kProcedures has eight rows for forms that consist of a single value: PutIndex, PutIdentifier, PutOffset and PutProperty, and the four Get procedures that read the same values back. Each of these rows passes its own template arguments to putValue or getValue, for example putValue<kFormOffset, int32> in one row and getValue<kFormOffset, int32> in the other. The two halves of one form therefore agree only because somebody typed the same pair of arguments twice, with other rows in between.

The kind is the more dangerous of the two arguments. Suppose the PutIdentifier row said putValue<kFormIndex, uint32>. Its signature would still fit the member, so the suite would build. A plug-in that puts identifier 7 would then have made an index form holding 7, and GetIdentifier, which asks for kFormIdentifier, would probably answer kWrongDataType, which is -1703. The plug-in's author would look for the mistake in the plug-in, although it is in the simulator.

The value type is protected only on one side. ProcedureRow calls the body with the member's arguments, so a getter with the wrong pointer type fails to compile, but a putter takes its value by an ordinary implicit conversion. With putValue<kFormOffset, std::int16_t> in the PutOffset row, an offset of 40000 would reach the form as -25536, and GetOffset would faithfully return -25536. At best a compiler warning would hint at it.

Today's rows are all correct, so there is no wrong result to repair. What is missing is a guarantee, and compile time is the right moment to give it. The suite is already assembled during compilation, and two rows for the same member already stop the build. A Put and a Get that contradict each other belong in the same class of mistakes.

I want one declaration per form instead of two independent rows. ValueForm takes the noun, the kind and the two members of PSActionReferenceProcs, and it provides both rows as putRow and getRow. The kind appears once in that declaration, so it goes to putValue and getValue alike. With IdentifierForm declared on kFormIdentifier, the identifier 7 from the example is put and read under the same kind, because there is no second place that could say otherwise.

The value type need not be written at all, because the members already state it. PutMember<T> describes a putter whose last parameter is a T, and GetMember<T> describes a getter that writes through a T*. The only definition of ValueForm matches when both members yield the same T. If they differ, the compiler is left with the undefined primary template, and the build stops. For PutOffset and GetOffset, T is deduced as int32, so the offset 40000 cannot pass through a narrower type on its way into the form. This follows the pattern of ProcedureRow, which is also declared first and then defined only for the member types that it understands.

A deduced type could still be unsuitable for storage. Form::value is a std::uint32_t, so a value survives the trip there and back if it is an integer of the same size. An offset of -1 is stored as 0xFFFFFFFF and converts back to -1, whereas a 64-bit integer would lose its upper half and a floating-point number would lose its fraction. I state the condition as a static_assert inside ValueForm, with a message that names the 32 bits.

Writing the kind once does not stop somebody from choosing the wrong constant for the whole form. If IdentifierForm were declared on kFormIndex, it would round-trip with itself, and yet GetIndex would accept an identifier. So I also check that no two kinds are equal. The check covers the name, enumerated and class kinds besides the four value forms, since a value form that was declared on kFormName would be just as confusing. Sorting the kinds and looking for equal neighbours is enough for seven numbers, and it costs nothing at run time.

I considered keeping the rows as they are and asserting their agreement separately. That does not work well, because a Procedure holds only a name and a function that fills the record; the kind and the type are gone by then. I would have to repeat them a third time for the assertion. A round trip through real Form objects during compilation is not practical either, because a Form contains a shared pointer through ExactUnits. Producing both rows from one declaration avoids both problems.

The names deserve care, because faults are set per procedure and suiteProcedureNames lists the names. Each row's name is now joined from "ActionReference.Put" or "ActionReference.Get" and the noun, with the FixedString operator+ that Procedure.h already provides. "ActionReference.Put" joined with "Index" gives exactly "ActionReference.PutIndex". The rows also stay at their present positions in kProcedures instead of being grouped by form, so the order of the names does not change either.

I leave the enumerated, name and class rows alone. PutEnumerated carries a type and a value, the name has both a char and an ASZString variant, and a class form has no content to read back, so none of them fits a description with one value. One mistake also remains possible: exchanging the getters of two forms with the same value type in both declarations at once. Exchanging only one of them gives a member two rows, which the record already refuses.

A runtime test cannot contain a suite that fails to build, so tests should pin down what must not change. The eight names should appear with the same spelling and in the same order as before. An index of 3, an identifier of 7, an offset of -1 and a property key should each come back unchanged through the matching getter. To see the checks themselves work, I would temporarily give one form the kind of another and confirm that compilation stops at the assertion. The new code also needs <array> and <type_traits>, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // References: chains of forms.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "simulator/host/model/HostCall.h"
@@ -152,6 +154,53 @@
   });
 }
 
+/// The types of the members that put and read a form whose content is one `T`.
+template <class T>
+using PutMember = OSErr (*PSActionReferenceProcs::*)(PIActionReference, DescriptorClassID, T);
+template <class T>
+using GetMember = OSErr (*PSActionReferenceProcs::*)(PIActionReference, T*);
+
+/// A form whose content is one value: its kind, and the rows of the procedures that put and read
+/// it. Does not compile if the two members disagree about the type of the value.
+template <FixedString kNoun, DescriptorFormID kForm, auto kPut, auto kGet,
+          class Put = decltype(kPut), class Get = decltype(kGet)>
+struct ValueForm;
+
+template <FixedString kNoun, DescriptorFormID kForm, auto kPut, auto kGet, class T>
+struct ValueForm<kNoun, kForm, kPut, kGet, PutMember<T>, GetMember<T>> {
+  // An integer of the same size comes back from Form::value unchanged, whatever its sign.
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(Form::value),
+                "a form stores its value as an integer of 32 bits");
+
+  static constexpr DescriptorFormID form = kForm;
+  static constexpr auto putRow =
+      row<FixedString("ActionReference.Put") + kNoun, kPut, putValue<kForm, T>>;
+  static constexpr auto getRow =
+      row<FixedString("ActionReference.Get") + kNoun, kGet, getValue<kForm, T>>;
+};
+
+using IndexForm = ValueForm<"Index", kFormIndex, &PSActionReferenceProcs::PutIndex,
+                            &PSActionReferenceProcs::GetIndex>;
+using IdentifierForm =
+    ValueForm<"Identifier", kFormIdentifier, &PSActionReferenceProcs::PutIdentifier,
+              &PSActionReferenceProcs::GetIdentifier>;
+using OffsetForm = ValueForm<"Offset", kFormOffset, &PSActionReferenceProcs::PutOffset,
+                             &PSActionReferenceProcs::GetOffset>;
+using PropertyForm = ValueForm<"Property", kFormProperty, &PSActionReferenceProcs::PutProperty,
+                               &PSActionReferenceProcs::GetProperty>;
+
+/// Whether no two of these kinds are equal.
+template <DescriptorFormID... kForms>
+consteval bool distinct() {
+  std::array<DescriptorFormID, sizeof...(kForms)> kinds{kForms...};
+  std::sort(kinds.begin(), kinds.end());
+  return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+}
+
+static_assert(distinct<kFormName, kFormEnumerated, kFormClass, IndexForm::form,
+                       IdentifierForm::form, OffsetForm::form, PropertyForm::form>(),
+              "two forms of the same kind could be read as each other");
+
 constexpr auto kProcedures = std::to_array<Procedure<PSActionReferenceProcs>>({
     row<"ActionReference.Make", &PSActionReferenceProcs::Make, make>,
     row<"ActionReference.Free", &PSActionReferenceProcs::Free, free>,
@@ -159,12 +208,9 @@
     row<"ActionReference.GetDesiredClass", &PSActionReferenceProcs::GetDesiredClass,
         getDesiredClass>,
     row<"ActionReference.PutName", &PSActionReferenceProcs::PutName, putName>,
-    row<"ActionReference.PutIndex", &PSActionReferenceProcs::PutIndex,
-        putValue<kFormIndex, uint32>>,
-    row<"ActionReference.PutIdentifier", &PSActionReferenceProcs::PutIdentifier,
-        putValue<kFormIdentifier, uint32>>,
-    row<"ActionReference.PutOffset", &PSActionReferenceProcs::PutOffset,
-        putValue<kFormOffset, int32>>,
+    IndexForm::putRow,
+    IdentifierForm::putRow,
+    OffsetForm::putRow,
     row<"ActionReference.PutEnumerated", &PSActionReferenceProcs::PutEnumerated,
         [](const char* procedure, PIActionReference reference, DescriptorClassID desiredClass,
            DescriptorEnumTypeID type, DescriptorEnumID value) {
@@ -172,8 +218,7 @@
           // enumerated type and value.
           return put(procedure, reference, {kFormEnumerated, desiredClass, type, value});
         }>,
-    row<"ActionReference.PutProperty", &PSActionReferenceProcs::PutProperty,
-        putValue<kFormProperty, DescriptorKeyID>>,
+    PropertyForm::putRow,
     row<"ActionReference.PutClass", &PSActionReferenceProcs::PutClass,
         [](const char* procedure, PIActionReference reference, DescriptorClassID desiredClass) {
           // A class form carries only its kind and desired class.
@@ -181,15 +226,11 @@
         }>,
     row<"ActionReference.GetNameLength", &PSActionReferenceProcs::GetNameLength, getNameLength>,
     row<"ActionReference.GetName", &PSActionReferenceProcs::GetName, getName>,
-    row<"ActionReference.GetIndex", &PSActionReferenceProcs::GetIndex,
-        getValue<kFormIndex, uint32>>,
-    row<"ActionReference.GetIdentifier", &PSActionReferenceProcs::GetIdentifier,
-        getValue<kFormIdentifier, uint32>>,
-    row<"ActionReference.GetOffset", &PSActionReferenceProcs::GetOffset,
-        getValue<kFormOffset, int32>>,
+    IndexForm::getRow,
+    IdentifierForm::getRow,
+    OffsetForm::getRow,
     row<"ActionReference.GetEnumerated", &PSActionReferenceProcs::GetEnumerated, getEnumerated>,
-    row<"ActionReference.GetProperty", &PSActionReferenceProcs::GetProperty,
-        getValue<kFormProperty, DescriptorKeyID>>,
+    PropertyForm::getRow,
     row<"ActionReference.GetContainer", &PSActionReferenceProcs::GetContainer, getContainer>,
     row<"ActionReference.PutNameZString", &PSActionReferenceProcs::PutNameZString, putNameString>,
     row<"ActionReference.GetNameZString", &PSActionReferenceProcs::GetNameZString, getNameString>,
